The shell loop tests barely cover stopping at the first error. One script with two failing statements on adjacent lines is the entire check. The seeded model of statement collection does not try the setting, although stopping early depends on where each statement ends.

Please exercise bail with statements ended by "go" and "/", with comments, dot-commands and empty statements before the error, with an unterminated last statement, after a very long statement, and over the model's random scripts. Also check that empty statements after the error do not run. Existing checks should stay as strict.

BailStopsAtTheFirstError sets bail_on_error to 1, runs "SELECT 1;\nSELECT 2;\n", and expects the result 1 and a single message for line 1. That is a correct check, but a narrow one. The failing statement is the first line of the input, it ends with ";", and the text that must not run is another statement of the same shape.

The seeded model is where the interesting scripts are. It splits statements over lines, ends them in several ways and mixes in other kinds of lines. Yet it runs each script once through runScript and compares against the full list of failures, so it says nothing about bail. A loop that stopped too late after a statement ended by "go", or that still ran a trailing statement after the error, would pass these tests.

The expectations for bail follow from what is already established. The comment on process_input in shell/shell.h says that it returns 1 if any error was counted, else 0. The model's own comment says that a last statement without its ";" runs but is not counted. So under bail the messages end with the first counted failure, and an uncounted last statement is reached only if nothing was counted before it.

I want the setting to be an option of runScript instead of a global that each test assigns. A defaulted bool parameter named bail leaves the two-argument calls as they are, and runScript assigns bail_on_error from it on every call. That assignment matters once one test runs the same script both ways, because a leftover 1 from the previous run would otherwise silently change the next one. BailStopsAtTheFirstError then no longer needs its own assignment, which runScript would overwrite anyway.

Several tests build the same message text from a line number, and the new expectations need it more often. I add a small function, failureAt, next to kFailure, which returns the complete line for a given start line. The text stays exactly the one compared today, so the comparisons remain exact and do not become substring searches.

BailStopsAtTheFirstError becomes a table of script, result and error line, with the present script as its first row. The second row is ";\n-- note\nSELECT 1\ngo\nSELECT 2\n/\n". The failing statement begins on line 3, so the expected output is the message for line 3 and the result is 1. Without bail the statement on line 5 would fail as well, so the row tells the two behaviours apart.

The third row puts a blank line and .breakpoint ahead of a statement split over lines 3 and 4. It checks that the reported line is where the statement began and not where its ";" stands. It also confirms that neither the blank line nor the dot-command is taken for an error that ends the run early.

Two rows cover the unterminated last statement. For "SELECT 1;\nSELECT 2" the first failure is counted, so only line 1 is reported and the result is 1. For ";\nSELECT 1" nothing is counted before the end of the input, so the last statement still runs, line 2 is reported and the result is 0. That second result looks odd beside a printed error, but it is the rule the model already states, and bail gives no reason to expect another.

Error messages cannot show everything. A text of only ";" succeeds silently, so a loop that kept running empty statements after the error would write the same standard error as a correct one. Change counts make such texts visible, since with showChanges set a successful statement prints its counts to the context's output. I therefore add a separate test that sends the output to a temporary file and runs ";\n;\nSELECT 1;\n;\n" both ways. Without bail I expect three count lines, and with bail two; the message for line 3 and the result 1 are the same in both runs.

LongStatementsGrowTheBuffer also gains something from a second run. Its script has one "SELECT" line, 3000 lines from the loop, then "1;" on line 3002 and ";" on line 3003. I append "SELECT 2;", which lands on line 3004. The plain run must report lines 1 and 3004, and the bail run only line 1. The first of these also pins the line count after a long statement, which the present expectation of a single message does not reach. The successful ";" in between keeps its role, because a message for line 3003 would break the comparison.

In the model I keep a second string, expectedWithBail, beside expected. A lambda called addFailure appends every failure to expected and stores it in expectedWithBail only while anyCounted is still false. A regular statement calls it and then sets anyCounted. The trailing statement calls it without setting anything, as today, because it is not counted. The same flag that decides the result therefore decides the cut-off, and the lambda must be called before the flag is set.

For example, take a generated script whose failures begin on lines 2 and 5 and which has a trailing statement on line 9. The plain run expects the three messages and the result 1. The bail run expects only the message for line 2, and also 1. If the script holds just empty statements and a tail, both strings hold the tail's message and both runs return 0. If it has no failure whatsoever, both strings are empty.

An alternative is to cut expected at its first newline for the bail run. That gives the same string with the present generator, but it hides the rule in string handling and would go wrong if an uncounted failure ever came before a counted one. Choosing bail from the random generator is another option. I decide against it because it would shift the later picks, and each script would be tried only one way. Running both ways leaves the sequence of picks untouched, so the seeds keep producing the scripts they produce now.

The cost is 150 more short runs in the model and one more long script, which should be negligible. The shell context is reused across those runs, as the model already does between seeds. Each double run gets a SCOPED_TRACE naming the mode, so a failure identifies the seed, the script and the setting together. The opening comment and the model's comment should mention the second run, since they describe what is covered. No program code has to change, as these checks only state what the loop is already documented to do.

@@ -1,6 +1,7 @@
 // The read-evaluate loop and the runner of one statement text: their messages,
 // the change counts and timer line, escapes, the one-shot output reset, and a
-// seeded model of how lines are collected into statements.
+// seeded model of how lines are collected into statements, run both with and
+// without stopping at the first error.
 //
 // Until statements can run, every statement fails with the same message, so
 // the start line in "Error: near line N:" shows which text ran and where it
@@ -20,6 +21,11 @@
 namespace {
 
 const char kFailure[] = "statement execution is not available yet";
+
+// The message of a failed statement that began on line `startLine` of a script.
+std::string failureAt(int startLine) {
+  return "Error: near line " + std::to_string(startLine) + ": " + kFailure + "\n";
+}
 
 // A fresh shell context on a transient database, with the globals the loop
 // reads put back afterwards.
@@ -44,9 +50,10 @@
     enableTimer = savedTimer_;
   }
 
-  // Runs process_input over `script`; returns its result and sets `errors` to
-  // what it wrote to standard error.
-  int runScript(const std::string& script, std::string* errors) {
+  // Runs process_input over `script`, stopping at the first error if `bail` is
+  // set; returns its result and sets `errors` to what it wrote to standard error.
+  int runScript(const std::string& script, std::string* errors, bool bail = false) {
+    bail_on_error = bail ? 1 : 0;
     FILE* in = tmpfile();
     EXPECT_NE(in, nullptr);
     fwrite(script.data(), 1, script.size(), in);
@@ -186,24 +193,62 @@
 }
 
 TEST_F(ShellLoop, BailStopsAtTheFirstError) {
-  bail_on_error = 1;
-  std::string errors;
-  EXPECT_EQ(runScript("SELECT 1;\nSELECT 2;\n", &errors), 1);
-  EXPECT_EQ(errors, std::string("Error: near line 1: ") + kFailure + "\n");
+  struct Case {
+    const char* script;
+    int result;
+    int errorLine;
+  } cases[] = {
+      {"SELECT 1;\nSELECT 2;\n", 1, 1},
+      {";\n-- note\nSELECT 1\ngo\nSELECT 2\n/\n", 1, 3},
+      {"\n.breakpoint\nSELECT 1,\n2;\nSELECT 3;\n", 1, 3},
+      // A last statement without its ";" is skipped after an error; otherwise it
+      // runs but is not counted.
+      {"SELECT 1;\nSELECT 2", 1, 1},
+      {";\nSELECT 1", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string errors;
+    EXPECT_EQ(runScript(c.script, &errors, true), c.result);
+    EXPECT_EQ(errors, failureAt(c.errorLine));
+  }
+}
+
+// Empty statements succeed without a message, so the change counts show which
+// of them ran.
+TEST_F(ShellLoop, BailSkipsLaterEmptyStatements) {
+  const std::string counts = "changes:   0   total_changes: 0\n";
+  shell_.showChanges = 1;
+  for (bool bail : {false, true}) {
+    SCOPED_TRACE(bail ? "bail" : "no bail");
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    shell_.out = out;
+    std::string errors;
+    EXPECT_EQ(runScript(";\n;\nSELECT 1;\n;\n", &errors, bail), 1);
+    shell_.out = stdout;
+    EXPECT_EQ(errors, failureAt(3));
+    EXPECT_EQ(readAll(out), bail ? counts + counts : counts + counts + counts);
+    fclose(out);
+  }
 }
 
 TEST_F(ShellLoop, LongStatementsGrowTheBuffer) {
   std::string script = "SELECT\n";
   for (int i = 0; i < 3000; i++) script += "  " + std::string(i % 200, 'x') + ",\n";
-  script += "1;\n;\n";
-  std::string errors;
-  EXPECT_EQ(runScript(script, &errors), 1);
-  EXPECT_EQ(errors, std::string("Error: near line 1: ") + kFailure + "\n");
+  script += "1;\n;\nSELECT 2;\n";
+  for (bool bail : {false, true}) {
+    SCOPED_TRACE(bail ? "bail" : "no bail");
+    std::string errors;
+    EXPECT_EQ(runScript(script, &errors, bail), 1);
+    EXPECT_EQ(errors, bail ? failureAt(1) : failureAt(1) + failureAt(3004));
+  }
 }
 
 // Random scripts of statements split over lines and ended by ";", "go" or "/",
 // mixed with blank lines, comment lines, dot-commands and empty statements,
-// against a model that knows the line on which each statement began.
+// against a model that knows the line on which each statement began. Each script
+// runs twice: to its end, and stopping at the first counted error.
 TEST_F(ShellLoop, ModelOfStatementCollection) {
   for (unsigned seed = 1; seed <= 150; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -211,8 +256,14 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::string script;
     std::string expected;
+    std::string expectedWithBail;
     int line = 0;
     bool anyCounted = false;
+    // Records a failure; with bail it is seen only if none was counted before.
+    auto addFailure = [&](int failedLine) {
+      expected += failureAt(failedLine);
+      if (!anyCounted) expectedWithBail = failureAt(failedLine);
+    };
     auto addLine = [&](const std::string& text) {
       script += text;
       script += pick(4) == 0 ? "\r\n" : "\n";
@@ -246,7 +297,7 @@
             const char* terminators[] = {";", "go", "GO  ", " / -- end", "  gO /* x */"};
             addLine(terminators[pick(5)]);
           }
-          expected += "Error: near line " + std::to_string(startLine) + ": " + kFailure + "\n";
+          addFailure(startLine);
           anyCounted = true;
           break;
         }
@@ -254,12 +305,15 @@
     }
     // Sometimes a last statement without its ";": it runs but is not counted.
     if (pick(3) == 0) {
-      expected += "Error: near line " + std::to_string(line + 1) + ": " + kFailure + "\n";
+      addFailure(line + 1);
       script += "SELECT 'tail'";
     }
-    std::string errors;
-    EXPECT_EQ(runScript(script, &errors), anyCounted ? 1 : 0) << script;
-    EXPECT_EQ(errors, expected) << script;
+    for (bool bail : {false, true}) {
+      SCOPED_TRACE(bail ? "bail" : "no bail");
+      std::string errors;
+      EXPECT_EQ(runScript(script, &errors, bail), anyCounted ? 1 : 0) << script;
+      EXPECT_EQ(errors, bail ? expectedWithBail : expected) << script;
+    }
   }
 }
 
